The session tests never check the in-game page. The module is meant to open it when a single-player game starts, and to open none when the arena is refused, yet a start that opened no page, the wrong page or two pages would pass unnoticed, and the player would get a running game with a missing or doubled screen. We want the tests to pin down the requested page for both modes, through pause, quit, stop, reborn and restart, for a refused start, for the hand-over from home, and for messages without a single-player mode. A failure should say at which moment the pages were wrong.

The page is the part of a single-player start that the user actually sees, and these tests say nothing about it. In the refused-start test, the closing checks compare the context's frame number with the lobby's and require the lobby to have moved on. In the hand-over test, the checks cover the running arena, the module's current game, the mode and the lobby flag. None of these expectations mentions a page, although the module promises one for a started game and none for a refused one.

The means to check it already exist. The shared fixture installs a page opener that appends each requested name to `pagesOpened`, and `PVEModule` publishes the expected name as `GAME_PAGE`. So I need no real UI, only expectations on that list. The comment above `Session` says that there is no page in these tests, which stays true in the sense that no window is ever built. I extend it to say that only the requested name is noted, so that a reader does not take the new checks for a contradiction.

I compare the whole list instead of only its size. `ExpectGamePages` builds a vector with `count` copies of `GAME_PAGE` and expects `pagesOpened` to equal it. One comparison then catches a missing page, a repeated page and a wrong name, and googletest prints both lists when they differ. A bare size check would accept any name, and looking only at the last entry would accept duplicates.

The helper has one drawback: a failure is reported at the line inside the helper, not at the call. In a test that calls it several times, that does not tell which moment went wrong. I therefore give it a `when` text that is streamed into the failure message, such as "after pause and resume". Inside the loops over the two modes, `SCOPED_TRACE` already names the mode, so the two together identify the call.

The main case is a new test that starts an endless game and then a time-limited one on the same module. The list grows over the whole test, so the expected count is the number of games started so far: 1 during the endless game and 2 during the time-limited one. I check after 30 frames, then after a pause and a resume, and then after `Terminate` followed by `StopGame`. The frames matter because they give a late, second request time to show up. I do not demand that the page is requested before `StartGame` returns, since the module's contract speaks of opening it and not of the exact instant.

Reborn and restart deserve the same check, because both go on inside a page that is already open. The existing loop over both modes runs a death, a reborn, another death and a restart, so its end is the natural place. The count there is 1 in the endless pass and 2 in the time-limited pass, again because the list is not emptied between games. A separate test would have to repeat all those steps for one expectation.

For the refused start I place the check at the very end, after the ten lobby frames. It then covers a page opened during the failed call as well as one opened shortly after it. The comment above that test lists what a failed start must not leave behind, so the page belongs in that list too.

The hand-over has two stages, and the page belongs to the second. Right after `EnterFromHome` there must be none, and after two frames there must be exactly one. The two messages at the end, the int 2 and the string "endless", must not add another. I let two frames pass after them before looking, the same span that the hand-over gets, so the existing check for a null current game now also holds over those frames.

Two examples show the difference. Suppose the module asked for the page twice at a start: `pagesOpened` would hold "PVE/UIPVEGamePage" two times after the hand-over, and the present lines would still pass, because the game exists, is time-limited and is not the lobby. With the new check the expected list has one entry and the test fails with "after the hand-over". Likewise, if a refused start still opened the page, the present expectations on the frame numbers would hold, while the new one compares a list of one name with an empty list and fails.

The expectations that are there now all stay, and the program itself does not change. What the tests cannot show is how the page looks or whether the UI manager really builds it, because the opener replaces the UI manager here. That probably belongs to tests of the screens. The only other need is the `<vector>` header, which I include directly because the helper now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "progression/PrefsManager.h"
@@ -14,11 +15,16 @@
 
 using namespace SessionTest;
 
-// Adds event counters and a clock jump to the shared fixture. There is no page in these tests, so
-// they create the user's snake themselves and lift the pause after a death, which the windows do
-// in play.
+// Adds event counters, a clock jump and a check of the requested pages to the shared fixture. There
+// is no page in these tests, only a note of each name the module asks for, so they create the
+// user's snake themselves and lift the pause after a death, which the windows do in play.
 class Session : public SessionFixture {
 protected:
+    // Expects that the module has asked for the in-game page `count` times since the test began,
+    // and for no other page. `when` tells the calls of one test apart in the failure text.
+    void ExpectGamePages(std::size_t count, const char* when) {
+        EXPECT_EQ(pagesOpened, std::vector<std::string>(count, PVEModule::GAME_PAGE)) << when;
+    }
     // One counter for each event Listen attaches to; exact counts show both missing and repeated
     // calls.
     struct Counts {
@@ -261,6 +267,8 @@
             // The clock went on from just above frame 5000, and 5000 / 50 gives 100 whole seconds.
             EXPECT_EQ(game->GetElapsedTime(), 100);
         }
+        // Both go on in the page that is already open: one page for each game of this loop.
+        ExpectGamePages(timed ? 2u : 1u, "after reborn and restart");
         module->StopGame();
     }
 }
@@ -285,8 +293,34 @@
     EXPECT_EQ(gm.getUserPlayerData()->name, UserManager::Instance().MainUserData()->name);
 }
 
+// Without its page a game would run unseen, and a second page would cover the first. The list of
+// pages grows over the whole test, so it must always be as long as the number of games started.
+TEST_F(Session, EachStartedGameOpensTheGamePageOnce) {
+    ExpectGamePages(0, "before any start");
+    std::size_t started = 0;
+    for (const auto mode : {Data::GameMode::EndlessPVE, Data::GameMode::TimelimitPVE}) {
+        SCOPED_TRACE(mode == Data::GameMode::TimelimitPVE ? "time-limited" : "endless");
+        auto game = Start(mode);
+        ASSERT_TRUE(game);
+        ++started;
+        // The frames before each check give a late, repeated request the time to show up.
+        Frames(30);
+        ExpectGamePages(started, "after the start");
+        game->Pause();
+        Frames(30);
+        game->Resume();
+        Frames(30);
+        ExpectGamePages(started, "after pause and resume");
+        game->Terminate();
+        Frames(30);
+        module->StopGame();
+        Frames(30);
+        ExpectGamePages(started, "after quit and stop");
+    }
+}
+
 // A second arena is refused while the lobby's runs. The failed start must leave no game in the
-// module and no input object, and the lobby must go on untouched.
+// module, no input object and no in-game page, and the lobby must go on untouched.
 TEST_F(Session, StartIsAbortedWhenTheArenaIsRefused) {
     gm.CreateGame(Data::GameParam{}, true);  // the lobby arena still runs
     ASSERT_TRUE(gm.IsRunning());
@@ -300,6 +334,8 @@
     // write another into it.
     EXPECT_EQ(gm.Context()->currentFrameIndex, gm.m_frameIndex);
     EXPECT_GT(gm.m_frameIndex, lobbyFrame);
+    // Checked last, so that a page opened in the frames after the refusal would be seen too.
+    ExpectGamePages(0, "after the refused start");
 }
 
 TEST_F(Session, ModuleForgetsItsGameWhenTheGameStops) {
@@ -371,16 +407,21 @@
     PVEModule::EnterFromHome(Data::GameMode::TimelimitPVE);
     EXPECT_FALSE(gm.IsRunning());
     EXPECT_EQ(module->GetCurrentGame(), nullptr);
+    // The page belongs to the second stage, together with the game.
+    ExpectGamePages(0, "before the frame of the hand-over");
     Frames(2);
     auto game = module->GetCurrentGame();
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->IsTimelimited());
     EXPECT_FALSE(gm.IsLobby());
-    // A message with something else than a single-player mode starts nothing.
+    ExpectGamePages(1, "after the hand-over");
+    // A message with something else than a single-player mode starts nothing and opens no page.
     module->StopGame();
     // The argument is an int here and a string below, and neither has the type GameMode.
     ModuleManager::Instance().ShowModule(PVEModule::NAME, 2);
     ModuleManager::Instance().ShowModule(PVEModule::NAME, std::string("endless"));
+    Frames(2);  // as long as the hand-over was given
+    ExpectGamePages(1, "after the messages without a single-player mode");
     EXPECT_EQ(module->GetCurrentGame(), nullptr);
 }
 
